The survey dialog grows with the number of answers a project offers. With a long list it becomes taller than the screen, and the submit button ends up below the bottom edge. Submitting is the only way out of the survey, so the user is then stuck. Keep the question and the submit button on screen and let the answers scroll when they do not fit; a short survey should still open with its answers in full. Each survey should open at its first answer, and choosing an answer that asks for an explanation should bring its text field into view.

The constructor puts `m_answers` straight into the dialog's own layout, with `m_submit` below it. The rows inside `m_answers` are check boxes, labels and line edits, none of which can be squeezed below its natural height. The dialog's layout therefore takes the whole list as its minimum height, and neither Qt's initial sizing nor the user can make the window smaller than that.

This matters more here than in an ordinary dialog, because `reject()` is overridden to do nothing and only submitting ends the survey. If the button lies below the bottom of the screen, Escape does not help either. A keyboard user might reach the button blind, but nobody should have to. The number of answers comes from the project's file, so the dialog cannot assume that the list is short.

I put `m_answers` into a scroll area and leave the question and the button outside it. `m_answers` stays the parent of the rows, so the `findChildren` call that deletes the old ones keeps working. Scrolling the whole dialog would also stop the overflow, but the button would then scroll out of sight with the answers. Splitting the answers into pages would hide alternatives that the user has to weigh against each other.

A plain `QScrollArea` is not quite enough, because Qt caps its size hint at a modest number of text lines, so a medium survey would scroll on a screen with plenty of room. A small subclass, `AnswersArea`, reports the full height of the answers as its size hint. Qt already limits a window's initial size to two thirds of the screen, unless its minimum size is larger, so I need no screen arithmetic of my own. The minimum height is the smaller of the full height and twelve times the font height. The minimum width stays that of the whole list plus the vertical scroll bar, so titles need no sideways scrolling. The cost is that the area always asks for the scroll bar's width, even when no bar is shown.

Take rows 20 pixels high and a font height of 16 pixels, ignoring margins. With the spacing of 10, forty plain answers need 40 × 20 + 39 × 10 = 1190 pixels. Today that is the minimum height of the list, so on a screen 768 pixels high the button is out of reach. With the scroll area the minimum is 12 × 16 = 192 pixels, and the window can open at about 512. Four answers need 110 pixels, which is below 192, so both the hint and the minimum are 110 and the list opens in full.

The dialog is reused for later surveys, which brings two more needs. The scroll position would survive from the previous survey, so `rebuild` sets it back to 0. The dialog's layout may also have cached the area's old size hint, and changes inside a scroll area do not reach the layout outside it, so `rebuild` calls `updateGeometry()` on the area. The header stays as it is, so I find the area by its object name, `surveyAnswers`, rather than through a new member.

Scrolling also creates a gap of its own: a user can tick an answer at the lower edge while its explanation field is still hidden beneath. After `refresh()` the click handler therefore calls `ensureWidgetVisible` on that field, but only when the answer was turned on and has one. A scroll area normally takes keyboard focus too, which would add a stop to the Tab order, so I set its focus policy to `NoFocus`. Tabbing between the rows still scrolls to the focused widget, because `QScrollArea` handles that itself.

A test should open a survey of some forty answers and check that the submit button lies inside the dialog and that the dialog is no taller than the screen. It should also tick the last answer that asks for an explanation, check that its field is within the viewport, and then begin a second survey and find the scroll bar at 0. A survey of a few answers should have a scroll range of zero. The lookups through `checkBoxForCode` and `explanationForCode` should give the same widgets as before, since the handler only reads `m_fields`.

@@ -17,7 +17,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Scrolls the answers when the screen is too low for all of them. QScrollArea caps its own size
+// hint, which would make a survey scroll that fits the screen; this one asks for all its answers.
+class AnswersArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    // The scroll bar's width is always included, so the bar covers no title when it appears.
+    QSize sizeHint() const override
+    {
+        const QSize answers = widget()->sizeHint();
+        return QSize(answers.width() + verticalScrollBar()->sizeHint().width(), answers.height());
+    }
+
+    // Only the height gives way, and a short survey not even that.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = sizeHint();
+        return QSize(whole.width(), qMin(whole.height(), 12 * fontMetrics().height()));
+    }
+};
+
+} // namespace
 
 VUKSubmissionSurveyController::VUKSubmissionSurveyController(VUKPrompts &prompts, QWidget *parent)
     : QDialog(parent), m_prompts(prompts)
@@ -33,7 +60,15 @@
     m_answers = new QWidget(this);
     m_answersLayout = new QVBoxLayout(m_answers);
     m_answersLayout->setSpacing(10);
-    layout->addWidget(m_answers);
+    // The button stays outside the scrolling part: only Submit ends the survey, so it must be in
+    // reach however many answers there are.
+    auto *area = new AnswersArea(this);
+    area->setObjectName(QStringLiteral("surveyAnswers"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus); // no Tab stop of its own
+    area->setWidgetResizable(true);
+    area->setWidget(m_answers);
+    layout->addWidget(area);
     m_submit = new QPushButton(VUKBundle::text("OKButton", VUKBundle::MissingKey::EmptyText), this);
     m_submit->setDefault(true);
     layout->addWidget(m_submit, 0, Qt::AlignRight);
@@ -65,6 +100,11 @@
     qDeleteAll(m_answers->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly));
     m_boxes.clear();
     m_fields.clear();
+    // The dialog is used again for the next survey: that one starts at its first answer, and the
+    // dialog's layout must ask for the area's size anew, as it does not hear of the new rows.
+    auto *area = findChild<QScrollArea *>(QStringLiteral("surveyAnswers"));
+    area->verticalScrollBar()->setValue(0);
+    area->updateGeometry();
     const auto &answers = m_model.answers();
     for (int row = 0; row < answers.size(); ++row) {
         const auto &answer = answers.at(row);
@@ -87,9 +127,13 @@
         // clicked comes from the user and not from setChecked, so refresh can set the boxes
         // without calling back into the model. The code is captured by value, as `answer` is only
         // a reference into the model's list.
-        connect(box, &QCheckBox::clicked, this, [this, code](bool on) {
+        connect(box, &QCheckBox::clicked, this, [this, area, code](bool on) {
             m_model.answerChecked(code, on);
             refresh();
+            // The field to fill in next may still lie below the visible answers.
+            QLineEdit *field = m_fields.value(code);
+            if (on && field)
+                area->ensureWidgetVisible(field);
         });
         if (answer.asksForExplanation) {
             m_answersLayout->addWidget(
